The size rule matcher buries its range test, with limits that differ from the file's other span check, inside a hand-written loop. The folder pass then repeats the same scan in a second loop. Make the range condition readable on its own and simplify the two entry searches, so the limits can be reviewed without tracing control flow. Matching results must stay exactly as they are.

CConfigureTypeSize::Matches handles two passes, and both ask the same question: does some entry satisfy a condition? Each pass answers it with its own loop over entries that returns true at the first hit. Pass 0 then has its own return false after the loop, while pass 1 falls through to the one at the end of the function. The pass 0 condition is the important part of the function, yet it sits in a wrapped if below a three-line comment inside that loop.

That condition deserves its own place because it looks like InSpan but is not the same. InSpan accepts x >= lower and x < upper, and it skips the lower comparison when lower is 0. The matcher needs entry.lower < size and size <= entry.upper, and it skips only the upper comparison when that limit is 0. Calling InSpan from Matches would remove more code, but it would change which files a rule takes. I therefore add a separate predicate, TakesSize, directly after InSpan, where the contrast between the two is easy to read. The comment about the limits moves there with it.

With the predicate named, std::any_of expresses both searches directly. It also stops at the first entry that satisfies the condition, and it returns false for an empty list, as the loops do. I prefer it to one combined loop that checks the pass for each entry, because that would mix the two unrelated conditions again. The pass 1 condition is a single comparison with kSizeFolders, so it stays in a lambda. The folder checks can then join the pass check in one early return: any pass other than 0 or 1 still gives false, and so does an item flagged as both folder and file. The algorithm header has to be included for std::any_of.

Take a range entry with lower 100 and upper 200. A file of size 100 fails 100 < 100 and does not match; size 101 matches; size 200 matches because 200 <= 200; size 201 does not. TakesSize gives the same four answers, whereas InSpan would accept 100 and reject 200. With both limits 0, a file of size 0 fails 0 < 0 and stays unmatched, while size 1 matches. The conversion of item->size to int64_t stays in Matches ahead of the search, so the predicate compares the same signed values as before.

Tests should pin down those sizes around both limits, the empty file against a fully open range, and a folders entry in each pass. A folders entry must not match a file in pass 0, even though its limits are probably both 0, which is why TakesSize keeps the kind check. It is also worth covering an item with both folder and file flags in pass 1, and a pass number such as 2, since the new early return now handles both.

@@ -5,6 +5,8 @@
  * limits are written; other kinds write only their kind.
  */
 #include "ConfigureType.h"
+
+#include <algorithm>
 
 #include "ProfileDocument.h"
 #include "Text.h"
@@ -20,6 +22,14 @@
     // For example, with lower 100 and upper 200, 100 and 199 are inside and 200 is outside; with
     // upper 0 every value from 100 up is inside.
     return (lower == 0 || x >= lower) && (upper == 0 || x < upper);
+}
+
+// Whether a range entry takes a file of this size. Unlike InSpan, the lower limit is exclusive and
+// the upper inclusive: 100..200 takes sizes 101 through 200, and since the lower limit is compared
+// even when it is 0, a file of size 0 is never taken.
+bool TakesSize(const SizeEntry& entry, int64_t size) {
+    return entry.kind == kSizeRange && entry.lower < size &&
+           (entry.upper == 0 || size <= entry.upper);
 }
 
 }  // namespace
@@ -50,24 +60,13 @@
     if (pass == 0) {
         if (item->isVirtual || !IsFile(*item)) return false;
         const auto size = static_cast<int64_t>(item->size);
-        for (const SizeEntry& entry : entries) {
-            // Unlike InSpan, this test makes the lower limit exclusive and the upper inclusive:
-            // 100..200 matches sizes 101 through 200, and since the lower limit is compared even
-            // when it is 0, a file of size 0 never matches.
-            if (entry.kind == kSizeRange && entry.lower < size &&
-                (entry.upper == 0 || size <= entry.upper))
-                return true;
-        }
-        return false;
+        return std::any_of(entries.begin(), entries.end(),
+                           [size](const SizeEntry& entry) { return TakesSize(entry, size); });
     }
-    if (pass == 1) {
-        // An item flagged as both folder and file is not taken as a folder.
-        if (!IsFolder(*item) || IsFile(*item)) return false;
-        for (const SizeEntry& entry : entries) {
-            if (entry.kind == kSizeFolders) return true;
-        }
-    }
-    return false;
+    // An item flagged as both folder and file is not taken as a folder.
+    if (pass != 1 || !IsFolder(*item) || IsFile(*item)) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const SizeEntry& entry) { return entry.kind == kSizeFolders; });
 }
 
 void CConfigureTypeSize::Dump() {
